Stop late failures from hiding a tray icon that is shown. While one watcher owns the name, a registration or a question about hosts can stay unanswered while newer information arrives: a second registration succeeds, or a host announces itself. When the old call finally fails, for example by its timeout, its result still overwrites the newer one, and the icon is reported as not shown although the desktop shows it. No further signal need follow to correct that. The outcome of an outdated call should have no effect, while the latest call keeps deciding as it does today.

TrayRegistration keeps two facts, isRegistered_ and hasHost_, and isShown() is true only when both are. Replies to asynchronous calls set them, and the StatusNotifierHostRegistered signal also sets hasHost_ directly. The replies go through ask(), which creates a QDBusPendingCallWatcher as a child of calls_ and passes the result to a callback when it finishes. Replacing calls_ discards the replies that were meant for a former owner, so a change of watcher is already covered.

Calls to the same owner have no such protection. ask() lets any number of calls of the same method be pending together, and the callback of each one runs when its own watcher finishes. The callback cannot tell that something newer is known by then. Replies from a healthy watcher normally arrive in a sensible order, but a timeout is produced on our side, after the waiting period, whatever else has happened in between.

For the registration, suppose that the watcher has just taken its name and never answers the first RegisterStatusNotifierItem. A host arrives, so hostRegistered() sets hasHost_ to true and registers again, and this second call is answered normally. Now isRegistered_ and hasHost_ are both true and the icon counts as shown. Then the first call times out, its reply is of the error type, and the comparison with QDBusMessage::ReplyMessage sets isRegistered_ to false. The program believes that the icon is hidden, and nothing asks again until another host or another watcher comes.

The host question has the same weakness without any second question. A Get is pending with hasHost_ false, the signal arrives and sets hasHost_ to true, and then the Get fails. An error counts as no host, so hasHost_ goes back to false although the watcher has just announced a host. Two hosts leaving shortly after each other give a further variant: the second Get reports that a host remains, and the timeout of the first one then contradicts it.

The rule I want is that the newest information wins. A call replaces a pending call of the same method, and the host signal replaces a pending host question. I can build this on the ownership that exists already: the watchers are children of calls_, so ask() can give each one the method as its object name, and dropPending() can find it there and delete it. Deleting a watcher takes its finished connection with it, so the callback never runs. This is the mechanism that calls_ relies on for a former owner, applied to a single question.

Ignoring errors in the callbacks would be shorter, but it would be wrong. A watcher that refuses the only registration has not taken the icon, and an error to the only host question must keep counting as no host. Sequence numbers for each fact would work too, but they would need extra state in the class and a check in each callback. I could also drop older calls only once a newer one is answered, which would let a slow first success count a little sooner. It would also let an old Get time out while its successor is still pending, and the icon would briefly be reported as hidden. Replacing at the moment of sending avoids that.

With the new lines, the first example ends differently. The second registration deletes the watcher of the first before it is sent, so only the second reply reaches isRegistered_, which becomes true and stays true when the old timeout would have come. In the second example hostRegistered() drops the pending Get before it sets hasHost_ to true, so no late error can clear it. If a host leaves later, a fresh Get is sent and its answer counts as usual, including an error.

The method name is enough as a key as long as each method serves one question. Get is used for the host property, and the registration and the process lookup have their own methods. I give Get a shared constant, because hostRegistered() and askForHost() have to agree on it, and I state the condition beside it, so that anyone who reads a second property knows to change the key. calls_ is set whenever hostRegistered() gets past its check for an empty owner_, so dereferencing it there is safe.

An answered watcher can still be a child of calls_ for a moment, because it is released through deleteLater(). dropPending() may then delete it early, which is harmless: its answer has been handled, and Qt removes the deferred deletion together with the object. A dropped call is not cancelled on the bus. The watcher process may still act on it, and only its reply is ignored, which suits a repeated registration.

A test should use a fake watcher that holds back replies. It should leave the first registration unanswered, emit the host signal, accept the second registration and then answer the first with an error; isShown() must stay true and `changed` must have been called once. The same should be done for a Get that is pending when the signal arrives, and for two overlapping Get calls where the older one fails last. One more case should pin down that an error to the only pending registration or host question still leaves the icon not shown.

@@ -3,8 +3,11 @@
  * each new owner. Each owner change resets the state and sends three asynchronous calls: register,
  * ask whether a host exists, and look up the owner's process. Host signals from the watcher
  * trigger a new registration or a new question. Every reply goes through ask(), whose watchers
- * belong to calls_. Replacing calls_ therefore discards replies meant for a former owner. Both
- * facts change only through set(), which reports to changed_ when isShown() flips.
+ * belong to calls_. Replacing calls_ therefore discards replies meant for a former owner. While
+ * the owner stays, a call replaces a pending one of the same method, and the arrival of a host
+ * replaces a pending question about hosts. A call that fails late, by its timeout for example, thus
+ * cannot undo what has been learned since. Both facts change only through set(), which reports to
+ * changed_ when isShown() flips.
  */
 #include "helper/TrayRegistration.h"
 
@@ -29,6 +32,19 @@
     call.setAutoStartService(false);
     call.setArguments(arguments);
     return call;
+}
+
+// Pending calls are told apart by their method alone. That is enough while each method serves one
+// question: this one asks whether there is a host, and reads no other property.
+const QString getMethod = QStringLiteral("Get");
+
+/// Drops the pending call of that method, if there is one: whatever comes of it, a reply, an error
+/// or a timeout, is ignored. `calls` is the parent of the watchers that ask() creates.
+void dropPending(const QObject& calls, const QString& method) {
+    // This may also find a watcher that has answered and awaits its deleteLater(). Deleting it
+    // early does no harm.
+    qDeleteAll(
+        calls.findChildren<QDBusPendingCallWatcher*>(method, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -66,13 +82,17 @@
     // The signals are subscribed from any sender, so only those from the current owner count.
     if (owner_.isEmpty() || message.service() != owner_)
         return;
+    // The signal is newer than a question that is still pending, whose failure would count as no
+    // host.
+    dropPending(*calls_, getMethod);
     set(hasHost_, true);
     registerItem();
 }
 
 void TrayRegistration::hostUnregistered(const QDBusMessage& message) {
     // A host leaving need not mean none is left, so the watcher is asked again instead of hasHost_
-    // being cleared.
+    // being cleared. The new question replaces a pending one, which may have been put before this
+    // host left.
     if (!owner_.isEmpty() && message.service() == owner_)
         askForHost();
 }
@@ -81,12 +101,13 @@
 void TrayRegistration::registerItem() {
     ask(callOf(owner_, name, QStringLiteral("RegisterStatusNotifierItem"), {bus_.baseService()}),
         [this](const QDBusMessage& reply) {
+            // This is the latest registration: ask() has dropped any that was pending before it.
             set(isRegistered_, reply.type() == QDBusMessage::ReplyMessage);
         });
 }
 
 void TrayRegistration::askForHost() {
-    ask(callOf(owner_, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+    ask(callOf(owner_, QStringLiteral("org.freedesktop.DBus.Properties"), getMethod,
                {name, QStringLiteral("IsStatusNotifierHostRegistered")}),
         [this](const QDBusMessage& message) {
             // An error or a reply of another type counts as no host.
@@ -111,9 +132,13 @@
 
 void TrayRegistration::ask(const QDBusMessage& call,
                            std::function<void(const QDBusMessage&)> answered) {
+    // Only the latest call of a method counts. Otherwise a first registration that times out after
+    // a second one has succeeded would make the icon look refused.
+    dropPending(*calls_, call.member());
     // The watcher's parent is calls_, and its finished signal is tied to calls_ too, so both end
-    // when calls_ is replaced.
+    // when calls_ is replaced. Its name is what dropPending() finds it by.
     auto* const watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), calls_.get());
+    watcher->setObjectName(call.member());
     connect(watcher, &QDBusPendingCallWatcher::finished, calls_.get(),
             [watcher, answered = std::move(answered)] {
                 watcher->deleteLater();
